The text listing hides part of the store file. The padding, spare and reserved fields of the settings record, the padding byte of a menu record and the spare bytes of a gauge slot appear nowhere, so a file with stray data there lists exactly like a clean one. For a tool that inspects store files, that is misleading.

Show these fields wherever they hold something other than zero, with the field's name and, for byte fields, the position of the bytes. Menu slots that the listing skips can stay skipped. A file whose hidden fields are all zero must list exactly as before.

The text listing prints a menu row that ends with hMenu, xLeft and xRight, and a gauge row that ends with hwnd and nLast. Both rows look complete, but MENUREC also has bPad, and GAUGESLOT has bSpare1 and bSpare2. None of these three fields reaches the output. A reader who trusts the row has no hint that anything was left out.

The settings record hides more. Its Settings line prints named flags such as fOnTop and fInfoBar, but szReserved, the record's own bPad, wReserved912, wReserved914, wSpare922 and bSpareTail are not printed. The records are byte images of the file, so whatever stands in these fields was really stored there. It may come from a damaged file or from another writer, and either is a likely reason to open the file with a dump tool.

The simplest answer would be to print every one of these fields all the time. I decide against that, because szReserved alone is 81 bytes and bSpareTail is 50, and in an ordinary store they are probably all zero. The listing would grow by many lines of 00 that tell the reader nothing. Printing only what is nonzero keeps a clean file's listing as it is now and makes each extra line worth reading.

Another way would be to send szReserved through FieldString and TextString, as is done for names. FieldString stops at the first NUL and takes at most the width less one, so it would drop data behind a NUL and in the last byte. Those are the bytes this change is meant to reveal. Hex suits a field without an agreed meaning, and it also keeps control bytes away from the terminal.

So I want one helper, PrintBytes, that takes a label, a pointer, a size and a stream. It walks the field in rows of BytesPerRow, which is 16, and skips a row when AnySet finds no nonzero byte in it. Every printed row carries the label and the decimal offset of its first byte within the field, so a reader can still place a row when the rows before it were skipped. The bytes themselves go through the existing Hex2.

The three reserved words are WORD values, and the listing already writes WORD fields such as hMenu as decimal numbers. I keep to that instead of showing them as two bytes in file order, which a reader would have to swap mentally. When any of the three is nonzero, all three go on one line, so that line always has the same shape.

The placement follows the records. A menu's bPad belongs directly under that menu's row, and a gauge slot's spare bytes belong under that slot's row, because the slot number is needed to make sense of them. The settings fields have no such row, so they get their own section from PrintReserved, which PrintText calls last. The sections before it keep their order.

That section needs a heading, but a heading with nothing under it would change the listing of a clean file. Testing all the fields once for the heading and again for the rows would state the same conditions twice, and the two could drift apart. I therefore collect the rows in a std::ostringstream and write the heading only when the collected text is not empty. The text is small, so the extra copy does not matter.

Take a store where wSpare922 is 5 and all other hidden fields are zero. Today PrintText ends with the gauge slots and the 5 is not mentioned. With the change, the listing continues with "Reserved settings fields:" and then the line "  wReserved912 0  wReserved914 0  wSpare922 5". If wSpare922 is 0 as well, the collected text is empty, PrintReserved returns early, and the output ends where it ends today.

As a second example, let the byte at offset 33 of bSpareTail be 0x41 and the rest of that field be zero. Nothing shows it now. PrintBytes skips the rows at offsets 0 and 16 and prints "  bSpareTail +32:" followed by 00, 41 and fourteen more 00 values. The last row, at offset 48, has only 2 bytes, because std::min limits it to what is left of the field. Since those 2 bytes are zero, that row is skipped too. A one-byte field such as bPad takes the same path and gives a single row at offset 0.

The comment at the top of the file names the helpers PrintText calls, so it has to mention the reserved fields and the hex form. The new code also needs <algorithm>, <cstddef> and <sstream>. No declaration changes: PrintText keeps its signature, so its caller in the tool's run code still compiles. That caller simply gets more lines for a file with data in these fields. PrintJson is a separate function and is not affected.

Tests should pin down both sides of the condition. A dump with all these fields at zero must contain neither the new heading nor any bPad or bSpare1 line. A nonzero bPad in a menu that is in use must appear under that menu's row, and a value in the last 4 bytes of a gauge slot's bSpare2 must appear with offset 16. A nonzero byte at offset 80 of szReserved is worth a case as well, because it sits alone in the last row and is the byte a string-based reading would lose.

@@ -1,10 +1,15 @@
 /*
  * Writes the text form of a StoreDump. PrintText gives a summary line and the notes, then calls
- * one helper each for menus, items, startup list and settings with gauges. Strings from the file's
+ * one helper each for menus, items, startup list, settings with gauges, and the reserved settings
+ * fields. Padding, spare and reserved bytes are listed in hex, and only where they are not zero, so
+ * a clean file gives a short listing and stray data still shows. Strings from the file's
  * fields pass through FieldString, which bounds them, and then TextString, which escapes them, so
  * stray control bytes in those fields can't disturb the terminal or break a line.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 #include "tools/kvdump_print.h"
 
@@ -15,6 +20,27 @@
   char text[5];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+constexpr std::size_t BytesPerRow = 16;
+
+bool AnySet(const unsigned char* bytes, std::size_t size) {
+  return std::any_of(bytes, bytes + size, [](unsigned char byte) { return byte != 0; });
+}
+
+// Lists a field in hex, BytesPerRow bytes to a line. Each line starts with the label, which brings
+// its own indentation, and the decimal offset of the line's first byte within the field. Rows of
+// zeros are left out, so a field that holds only zeros prints nothing.
+void PrintBytes(const char* label, const void* field, std::size_t size, std::ostream& out) {
+  const auto* bytes = static_cast<const unsigned char*>(field);
+  for (std::size_t start = 0; start < size; start += BytesPerRow) {
+    // The last row is shorter when the size is no multiple of BytesPerRow.
+    const std::size_t count = std::min(BytesPerRow, size - start);
+    if (!AnySet(bytes + start, count)) continue;
+    out << label << " +" << start << ":";
+    for (std::size_t k = 0; k < count; ++k) out << " " << Hex2(bytes[start + k]);
+    out << "\n";
+  }
 }
 
 void PrintMenus(const StoreDump& dump, std::ostream& out) {
@@ -31,6 +57,7 @@
     out << "  slot " << s << ": " << TextString(FieldString(m.szName, MenuNameSize)) << "  bIndex "
         << int(m.bIndex) << "  bInUse " << int(m.bInUse) << "  hMenu " << m.hMenu << "  xLeft "
         << m.xLeft << "  xRight " << m.xRight << "\n";
+    PrintBytes("    bPad", &m.bPad, sizeof m.bPad, out);
   }
 }
 
@@ -60,6 +87,27 @@
   }
 }
 
+// The settings fields that no other line shows, in file order.
+void PrintReserved(const StoreDump& dump, std::ostream& out) {
+  const SETTINGSREC& s = dump.settings;
+  // The rows are collected first, so the heading appears only when there is a row to go under it.
+  std::ostringstream rows;
+  // szReserved is listed as bytes and not as a string, since a string would end at the first NUL
+  // and hide what lies behind it.
+  PrintBytes("  szReserved", s.szReserved, sizeof s.szReserved, rows);
+  PrintBytes("  bPad", &s.bPad, sizeof s.bPad, rows);
+  // The words print as numbers, like the other 16-bit fields, and all three together.
+  if (s.wReserved912 != 0 || s.wReserved914 != 0 || s.wSpare922 != 0) {
+    rows << "  wReserved912 " << s.wReserved912 << "  wReserved914 " << s.wReserved914
+         << "  wSpare922 " << s.wSpare922 << "\n";
+  }
+  PrintBytes("  bSpareTail", s.bSpareTail, sizeof s.bSpareTail, rows);
+
+  const std::string text = rows.str();
+  if (text.empty()) return;
+  out << "Reserved settings fields:\n" << text;
+}
+
 void PrintSettings(const StoreDump& dump, std::ostream& out) {
   const SETTINGSREC& s = dump.settings;
   out << "Settings: fOnTop " << s.fOnTop << "  fAtBottom " << s.fAtBottom << "  fInfoBar "
@@ -72,6 +120,9 @@
     const GAUGESLOT& slot = s.Slots[g];
     out << "  slot " << g << ": nType " << slot.nType << " (" << GaugeTypeName(slot.nType)
         << ")  hwnd " << slot.hwnd << "  nLast " << slot.nLast << "\n";
+    // The spare bytes go under their slot's row, since they mean little without the slot number.
+    PrintBytes("    bSpare1", slot.bSpare1, sizeof slot.bSpare1, out);
+    PrintBytes("    bSpare2", slot.bSpare2, sizeof slot.bSpare2, out);
   }
 }
 
@@ -106,4 +157,6 @@
   PrintItems(dump, out);
   PrintStartup(dump, out);
   PrintSettings(dump, out);
+  // Last, because it prints nothing at all for a file whose reserved fields are zero.
+  PrintReserved(dump, out);
 }
